Make an update or a restore take effect as a whole. Today the snapshot of the previous payload is committed first and the record with its new payload separately afterwards. When the second write fails, for instance because the new payload is too long for a record, the call reports an error, yet the history has gained a version of a payload that was never replaced, and each retry adds another. A failed update or restore should leave the record and its history as they were, and a payload that does not fit should not use up an id either. Successful calls should give the same outcomes as now.

The trouble is in `replace_payload`, the common body of `update` and `restore`. When the payload changes and its snapshot text is at most `kMaxSnapshotText` bytes, the function takes an id, builds the snapshot record and calls `write_record` with the meta page. It then puts the new payload into the record and calls `write_record` a second time. Each of these calls begins and commits its own transaction, so the change a caller sees as one is two commits in the log.

The comment between the two calls admits the consequence: a failure from there on leaves the snapshot committed and the record as it was, and the next successful update adds another version. That is tolerable for a rare disk fault, but a plain bad argument reaches the same state. `write_record` seals the record into its page before its own transaction begins, which protects that one transaction. By the time the second call finds that the new payload does not fit, however, the snapshot from the first call is already durable.

Take record 1 with payload "first", no versions, and `meta_.next_id` at 2, and call `update` with 9000 bytes. Under the present lines the snapshot of "first" is written as record 2, the counter moves to 3, and then sealing the 9000 bytes fails, because they cannot fit an 8192-byte page. The caller gets an error, the record still says "first", and the history now holds version 1, which also says "first". A second attempt stores another copy as record 3. A user interface that saves repeatedly would probably fill the history with such copies.

With the new lines the same call works out the snapshot text, keeps the snapshot in memory without an id, and seals the record with its 9000 bytes. That fails with the same error from `seal_into_page`, and the function returns there. No transaction has begun for a write, `meta_.next_id` is still 2, and the history is still empty. Repeating the call changes nothing.

Checking the length of the new payload at the top of the function would cure only that example. A full disk or a failed fsync between the two commits would still leave the stray version. The right boundary is the transaction: the snapshot, the meta page that records the advanced counter, and the changed record belong in one commit. The storage layer already accepts any number of pages per transaction, so this needs nothing new from it.

Writing the record first and the snapshot second, still in two commits, would be worse. A failure in between would then lose the previous payload, which is the very thing a version exists to keep. Deleting the snapshot after a failure is no better, since it needs another successful write at the moment when writes are failing.

For the shared part I want a small file-local function that writes a list of pages in order and commits them in a single transaction. `write_record` uses it for its one or two pages, and `replace_payload` uses it for up to three. Giving `write_record` itself several records would change a declared member, and `put` and `delete_record` need only the form it has. The pages go into the list ready-made, so `encode_meta_page` runs just before the transaction begins rather than inside it. Nothing changes `meta_` in between, so the stored page is the same.

The order inside `replace_payload` matters. The check that another id can be stored stays in the branch that decides to keep the previous payload, so it still comes before anything is written. The new payload is sealed after that, and only then does the snapshot take its id from `meta_.next_id`. The pages go in as snapshot, meta page, record, which is the order in which they are written today.

An id is still used up when the transaction itself fails after the payload has been sealed. That matches the present rule for snapshots, which the existing comment compares with a failed `put`, and I keep it. Suppose record 1 goes from "a" to "b" with the counter at 2, and the commit fails. The counter then stands at 3 and nothing is stored under id 2, but record 1 still says "a" and its history gains no version.

The cache needs care, because committed records are served from it until a checkpoint. `make_cache_entry` makes room for a single entry, and the code after a commit relies on not allocating. Two entries prepared before one commit would each ask for room for one, counted from the same size. I therefore reserve room for both after they have been made and before the commit. The order is deliberate: a later `reserve` with a smaller number may let the hash table choose fewer buckets, so the larger request has to come last.

After the commit both entries are moved into the cache by `cache_committed`, so the record and its version appear together. If the commit fails, the function returns before that loop and the prepared entries are simply dropped. The term index is likewise touched only after the commit: `remove_record` and `index_record` stay where they are, behind the point of success.

The other two outcomes need no special path. When the payload is unchanged, or its snapshot text is too long and the caller allows that, no snapshot is held, and the list contains only the record's page. No meta page is written in either case, as now. A restore that must keep the current payload and cannot still returns `payload_too_large` with the text's size before anything is sealed.

One visible side effect is that an update that keeps a version puts one committed transaction into the log instead of two. The recovery reports how many transactions it replayed, so a test that counts them after an update would see a smaller number, and that has to be checked among the existing tests. The stored format of the pages and records is not affected. A crash during the append should also end well, because recovery replays committed transactions as units.

A test should update a record with a payload too long for a page, expect failure, and then find the old payload, an empty history and an unchanged `next_id`. A second test should make the log's append or fsync fail during an ordinary update and check that neither the new payload nor a new version appears, and that a later update still succeeds and adds exactly one version. A third should restore a version under the same fault and expect the same. Finally, a successful update followed by `get` and `history`, both before and after a checkpoint, pins down that both cache entries are in place.

@@ -53,6 +53,17 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// Writes `pages`, in the order given, and commits them in one transaction of
+// their own: after a failure none of them is stored. The caller builds the
+// pages first, so that whatever can be refused is refused before the
+// transaction begins.
+Result<void> commit_pages(PageStore& store, std::vector<Page> pages) {
+  QV_ASSIGN_OR_RETURN(Transaction tx, begin_transaction(store));
+  for (Page& page : pages) QV_TRY(tx.write_page(std::move(page)));
+  QV_TRY(tx.commit());
+  return success();
+}
+
 // Formats one diagnostic line and hands it to `sink`. Some lines are told
 // right after memory ran out, so a line that fits the buffer here is made
 // without allocating.
@@ -228,6 +239,8 @@
 }
 
 Database::CacheEntry Database::make_cache_entry(uint64_t id, Bytes sealed) {
+  // Room for this entry alone: a caller that caches several entries after one
+  // commit reserves room for all of them once the last one is made.
   record_cache_.reserve(record_cache_.size() + 1);
   std::unordered_map<uint64_t, Bytes> one;
   one.emplace(id + 1, std::move(sealed));
@@ -246,12 +259,10 @@
   // not fit leaves nothing in the log.
   QV_ASSIGN_OR_RETURN(SealedPage sealed, seal_into_page(record));
   CacheEntry entry = make_cache_entry(record.id, std::move(sealed.sealed));
-  {
-    QV_ASSIGN_OR_RETURN(Transaction tx, begin_transaction(store_));
-    QV_TRY(tx.write_page(std::move(sealed.page)));
-    if (with_meta_page) QV_TRY(tx.write_page(encode_meta_page(meta_)));
-    QV_TRY(tx.commit());
-  }
+  std::vector<Page> pages;
+  pages.push_back(std::move(sealed.page));
+  if (with_meta_page) pages.push_back(encode_meta_page(meta_));
+  QV_TRY(commit_pages(store_, std::move(pages)));
   // Only a committed record reaches the cache.
   cache_committed(std::move(entry));
   return success();
@@ -421,6 +432,9 @@
   QV_ASSIGN_OR_RETURN(Record record, get(id));
 
   UpdateOutcome outcome = UpdateOutcome::PayloadUnchanged;
+  // The version that keeps the previous payload, when there is one to write.
+  // It is committed together with the changed record, never ahead of it.
+  std::optional<Record> snapshot;
   if (!std::equal(record.payload.begin(), record.payload.end(), payload.begin(), payload.end())) {
     QV_ASSIGN_OR_RETURN(const std::vector<VersionEntry> versions, history(id));
     uint32_t version = 1;
@@ -434,12 +448,10 @@
     const std::string text = snapshot_text(now, record.collection, record.payload, id, version);
     if (text.size() <= kMaxSnapshotText) {
       QV_TRY(check_id_storable());
-      // The snapshot's id is used up from here on; should its transaction
-      // fail, get reports the id as not found, like a failed put's.
-      const uint64_t snapshot_id = meta_.next_id++;
-      const Record snapshot{snapshot_id,   std::string(kVersionsCollection), 1, now, now, false,
-                            to_bytes(text)};
-      QV_TRY(write_record(snapshot, /*with_meta_page=*/true));
+      // Without an id for now: it takes one below, once the new payload is
+      // known to fit a record.
+      snapshot = Record{
+          0, std::string(kVersionsCollection), 1, now, now, false, to_bytes(text)};
       outcome = UpdateOutcome::PreviousVersionKept;
     } else if (previous == PreviousPayload::MustBeKept) {
       return CoreError::payload_too_large(text.size(), kMaxSnapshotText);
@@ -452,12 +464,34 @@
     }
   }
 
-  // From here on a failure leaves the snapshot, if one was written,
-  // committed and the record as it was; the next successful update simply
-  // adds another version.
+  // The new payload is sealed before the snapshot takes its id and before the
+  // transaction begins: one that does not fit a record is refused with
+  // nothing written and no id used up.
   record.payload.assign(payload.begin(), payload.end());
   record.updated_at = now_millis();
-  QV_TRY(write_record(record, /*with_meta_page=*/false));
+  QV_ASSIGN_OR_RETURN(SealedPage sealed, seal_into_page(record));
+
+  std::vector<Page> pages;
+  std::vector<CacheEntry> entries;
+  if (snapshot) {
+    // The snapshot's id is used up from here on; should the transaction
+    // fail, get reports the id as not found, like a failed put's.
+    snapshot->id = meta_.next_id++;
+    QV_ASSIGN_OR_RETURN(SealedPage sealed_snapshot, seal_into_page(*snapshot));
+    entries.push_back(make_cache_entry(snapshot->id, std::move(sealed_snapshot.sealed)));
+    pages.push_back(std::move(sealed_snapshot.page));
+    pages.push_back(encode_meta_page(meta_));
+  }
+  entries.push_back(make_cache_entry(id, std::move(sealed.sealed)));
+  pages.push_back(std::move(sealed.page));
+  // Reserved after the entries are made, since each of them asked for room
+  // for itself alone; caching them after the commit then allocates nothing.
+  record_cache_.reserve(record_cache_.size() + entries.size());
+
+  // One transaction for the snapshot and the record: a failure leaves the
+  // record and its history as they were.
+  QV_TRY(commit_pages(store_, std::move(pages)));
+  for (CacheEntry& entry : entries) cache_committed(std::move(entry));
   index_.remove_record(id);
   index_record(id, payload);
   return outcome;
